The tape deck takes each byte of a wave file for a sample, whatever the header says. A 16-bit recording therefore plays as two unrelated bytes per sample, and a stereo one as left and right in turn, so a program that loads from such a tape reads nonsense. We want uncompressed wave files with the usual 44-byte header to play at one sample per read when they have 8, 16, 24 or 32 bits and one or two channels. Tapes with 8 bits and one channel must play exactly as they do now, and so must files without such a header.

The read-ahead in Refill copies bytes from the file straight into input.ahead, and every element of that buffer later counts as one sample. That is right only for a file with one channel and 8 unsigned bits. The header that says otherwise is never looked at, so any other uncompressed format is played byte by byte.

The effect is worse than a wrong speed. Take a 16-bit mono file with a low half wave at -16384, stored as the bytes 0x00 and 0xC0. Today that gives two samples, 0 and 192. Divided by kHalfLevel, which is 180, and rounded, they become the levels 0 and 1. A high half wave at +16384 is stored as 0x00 and 0x40, and gives 0 and 64, so the levels are 0 and 0. The low wave shows a one and the high wave shows none, which no loading program can make sense of.

With the header respected, each of those samples gives one read. The top byte holds the sign and the coarse value, and inverting its highest bit turns it into the unsigned 8-bit form. So 0xC0 becomes 64, which gives level 0, and 0x40 becomes 192, which gives level 1. The same rule fits 24 and 32 bits, because the top byte is the last one of the sample there too. The lower bytes can be dropped, since only one threshold is applied afterwards.

For two channels I have to choose between taking one side and mixing both. If the signal is on one side only and the other is silent, taking the silent side would give a constant level. Mixing survives that case: a low of 30 beside silence at 128 averages to 79 and gives level 0, and a high of 220 beside 128 averages to 174 and gives level 1. Signals of opposite phase would cancel out, but that is a much rarer fault in a tape transfer, so I mix.

The conversion belongs in the read-ahead, not in TapeRead. The TapeInput record has no field for a format, and it does not need one if input.ahead always holds finished 8-bit samples. The threshold then stays the same single division for all formats. The comment at kHalfLevel should say that it refers to a sample of 8 bits, because the samples in the file may now be wider.

Without a field for the format, ReadLayout has to read the header again at each refill. The file is opened for every refill anyway, so this costs one small extra read per buffer. For a mono 8-bit tape that is once in 16384 samples, and for 16-bit mono once in 8192. I prefer that to remembering a format somewhere outside the record, because the tape is meant to stay a plain value that can be copied and compared.

The header check is deliberately strict. It wants the four tags in their usual places, a format part of 16 bytes, the format tag 1 for uncompressed samples, one or two channels, a width of 8, 16, 24 or 32 bits, and a frame size that agrees with channels and width. If any of this fails, or the file is shorter than 44 bytes, the layout falls back to one channel of one byte. Such a file then plays just as it does today.

Searching the file for a data part that starts later would be another possible step, but I leave it out. TapeRewind is documented to go to the sample after a header of 44 bytes, and that place is the same for every tape. A file with extra parts before its data fails the tag check and keeps its present behaviour, so nothing gets worse for it.

TapeOpen puts the tape at its very first byte, not at the first sample, so a program that never rewinds hears the header first. For mono 8-bit tapes one read simply runs from the header into the samples, and that has to stay. For the other formats the header bytes must not be mixed as if they were frames. ReadAhead therefore takes only the rest of the header there, one byte per sample, and the next refill starts on a frame boundary at 44.

Frames must also not be split between two refills. Most frame sizes divide the buffer of 16384 bytes evenly, but a stereo frame of 24 bits has 6 bytes and leaves a remainder of 4. ReadAhead then asks for 16380 bytes, which gives 2730 samples. The position moves on by whole frames only, so the next read starts with the left channel again.

The mixing can work inside input.ahead itself, without a second buffer. The result of a frame goes to the index of that frame, which is never beyond the frame's own first byte, and all bytes of the frame have been read before the result is stored. For a plain tape the loop writes each byte back unchanged, so one path serves every layout.

The position now has to count file bytes while aheadCount counts samples. These were the same number until now, and the line in Refill that adds aheadCount to the position relies on that. For 16-bit mono the position must advance by twice the count, so ReadAhead does it itself. If a file ends in an incomplete frame, that remainder gives no sample. When no whole frame is left, the count is 0 and Refill marks the tape as ended, as before.

The places of the header fields are needed in two functions now. Finish already has kRiffSize and kDataSize as local constants, and I want the layout of the header described once, so these two join the new ones at the top with the values 4 and 40. What Finish writes does not change. I also do not use the data size for finding the end of a tape: a recording that still runs has the length of an empty one in its header, and it has to stay playable.

A test should pin down the 16-bit example: after a rewind, the samples -16384 and +16384 read as 0 and then 1, and reads after the end give 0. A stereo case with one silent side should give one level per frame, and a stereo file of 24 bits with more than 2730 frames would check the boundary between refills. It is also worth checking that an unrewound 16-bit tape gives 44 header reads before its first sample, and that a mono 8-bit tape and a file with a meaningless header still read byte by byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "core/BinaryFile.h"
 #include "core/Host.h"
@@ -16,14 +17,91 @@
 
 namespace {
 
-constexpr double kHalfLevel = 180.0;     // a sample divided by this, rounded, is the level
+constexpr double kHalfLevel = 180.0;     // a sample of 8 bits divided by this, rounded, is the level
 constexpr int32_t kLongestGap = 62000;   // T-states; what is longer is no half wave
 constexpr double kSampleTStates = 80.0;  // 3125000 / 80 is 39062 samples a second
+
+// Places of the numbers in a wave file's header, all with the lowest byte first.
+constexpr size_t kRiffSize = 4;     // 4 bytes
+constexpr size_t kFormatSize = 16;  // 4 bytes
+constexpr size_t kFormatTag = 20;   // 2 bytes, like the next three
+constexpr size_t kChannels = 22;
+constexpr size_t kFrameBytes = 32;
+constexpr size_t kSampleBits = 34;
+constexpr size_t kDataSize = 40;  // 4 bytes
+
+// How the samples lie in the tape's file. A frame is one moment's samples, one of each channel.
+struct SampleLayout {
+  size_t channels = 1;
+  size_t width = 1;  // bytes of one channel's sample
+
+  size_t FrameBytes() const { return channels * width; }
+};
 
 void WindTo(TapeInput& input, int64_t position) {
   input.position = position;
   input.aheadCount = input.next = 0;
   input.ended = false;
+}
+
+// What the header says. A file without the usual header of 44 bytes, or with samples of another kind, counts
+// as one channel of 8 bits.
+SampleLayout ReadLayout(const BinaryFile& file) {
+  std::array<uint8_t, kWaveHeaderBytes> header{};
+  if (file.ReadAt(header, 0) != header.size()) return {};
+  const auto has = [&](size_t place, std::string_view tag) {
+    return std::memcmp(header.data() + place, tag.data(), tag.size()) == 0;
+  };
+  const auto number = [&](size_t place, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{header[place + i]} << (8 * i);
+    return value;
+  };
+  if (!has(0, "RIFF") || !has(8, "WAVE") || !has(12, "fmt ") || !has(36, "data")) return {};
+  constexpr uint32_t kUsualFormatSize = 16, kUncompressed = 1;
+  if (number(kFormatSize, 4) != kUsualFormatSize || number(kFormatTag, 2) != kUncompressed) return {};
+
+  const uint32_t channels = number(kChannels, 2);
+  const uint32_t bits = number(kSampleBits, 2);
+  if (channels < 1 || channels > 2) return {};
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return {};
+  const SampleLayout layout{channels, bits / 8};
+  if (number(kFrameBytes, 2) != layout.FrameBytes()) return {};
+  return layout;
+}
+
+// Turns each whole frame of these bytes into one unsigned sample of 8 bits, the mean of its channels. The
+// samples take the place of the first bytes. Gives their number.
+size_t MixDown(std::span<uint8_t> bytes, const SampleLayout& layout) {
+  // The top byte is the last one, and only samples of 8 bits are unsigned in the file.
+  const uint32_t signBit = layout.width == 1 ? 0u : 0x80u;
+  const size_t frames = bytes.size() / layout.FrameBytes();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t start = frame * layout.FrameBytes();
+    uint32_t sum = 0;
+    for (size_t channel = 1; channel <= layout.channels; ++channel) {
+      sum += bytes[start + channel * layout.width - 1] ^ signBit;
+    }
+    bytes[frame] = static_cast<uint8_t>(sum / layout.channels);
+  }
+  return frames;
+}
+
+// Fills the buffer with samples from the tape's place on, and moves the place behind the frames they are from.
+void ReadAhead(TapeInput& input, const BinaryFile& file) {
+  SampleLayout layout = ReadLayout(file);
+  size_t wanted = input.ahead.size();
+  if (layout.FrameBytes() > 1 && input.position < kWaveHeaderBytes) {
+    // A tape that was not rewound begins with its header, which is played a byte at a time.
+    layout = {};
+    wanted = static_cast<size_t>(kWaveHeaderBytes - input.position);
+  }
+  wanted -= wanted % layout.FrameBytes();
+  const std::span<uint8_t> room = std::span(input.ahead).first(wanted);
+  const size_t count = file.ReadAt(room, input.position);
+  const size_t frames = MixDown(room.first(count), layout);
+  input.aheadCount = static_cast<uint32_t>(frames);
+  input.position += static_cast<int64_t>(frames * layout.FrameBytes());
 }
 
 // Reads ahead; false when the tape has ended.
@@ -32,9 +110,8 @@
   input.next = input.aheadCount = 0;
   if (!input.file.empty()) {
     const BinaryFile file(input.file, BinaryFile::Read);
-    if (file) input.aheadCount = static_cast<uint32_t>(file.ReadAt(input.ahead, input.position));
-  }
-  input.position += input.aheadCount;
+    if (file) ReadAhead(input, file);
+  }
   input.ended = input.aheadCount == 0;
   return !input.ended;
 }
@@ -80,7 +157,6 @@
     file.WriteAt(bytes, position);
   };
   if (length >= 0) {
-    constexpr int64_t kRiffSize = 4, kDataSize = 40;
     store(length, kRiffSize);
     store(length - kWaveHeaderBytes, kDataSize);
   }
